When the split-times mission test fails, its message says too little to find the cause. A lost mission shows the player's place and the time, and a race that never ends shows a fixed sentence. Make both failures also show how the mission's goals stood and where each car was in the race. The field differs from seed to seed, so a maintainer should be able to tell a missed goal from a slow or wrecked car without a debugger.

The test drives the race until the player's car carries `kCarFlagFinished`, then builds the results and expects `missionSuccess` to be 1. If that expectation fails, the message holds only `gCarRace[gPlayerCar].Position` and `t`. If the car never finishes, the message is just "the race never ended". Neither says anything about the goals or the opponents. Yet `missionSuccess` is the mission's verdict, and it probably depends on goals that a place need not explain.

I want one report that serves both failures, so I add a static helper, `RaceReport`, to the `RaceSchool` fixture. It first lists the goals that are enabled in `gRaceInfo`, each with its value, its limit and whether it is met. Then it writes one line per car: place, lap, next checkpoint, race clock and damage. A finished car is marked as such, and a car that is out of the race also shows its `WreckKind`. The next checkpoint matters in a split-times mission, because it shows how far along the course a stuck car got.

The front end's `RaceData` also has goal arrays, and I could read them from `d`. However, the "never ended" assertion fires before `BuildRaceResults` runs, so those arrays may not hold the outcome at that point. `gRaceInfo` is the record that the race rules read and write while the race runs, so it suits both places. Another way is to add more expectations, such as one on the player's place. I decide against that, because the test is about winning the mission, and a stricter rule on places could fail a mission that the game counts as won.

Take a lost race in which the player is car 0 in place 2 after 200 s, and suppose goal 0 is enabled with limit 1 and value 2. Today the message reads "place 2 after 200 s" and stops. With the report, the same text is followed by "goal 0: value 2, limit 1, not met" and a line starting "car 0 (player): place 2", then the lines of the opponents. In a second case the player's car never finishes and its next checkpoint is 4. Today the message is only "the race never ended". The new one adds the player's line with "next checkpoint 4" and no "finished" at its end, so I can see where the car got stuck.

A few details need care. `GoalEnabled`, `GoalMet` and `OutOfRace` are `uint8_t`, which a stream would print as characters, so I only test them and write words instead. The goal loop is bounded by `kRaceGoals` and skips goals that are not enabled, and the car loop is bounded by `gNumCars`, so unused entries stay out of the report. If no goal is enabled, the report simply starts with the cars. Each entry begins with a newline, so it follows the existing text cleanly.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing seed does not build the report at all. Both conditions stay as they are, and so do the seeds and the 900 s limit, so the same races pass and fail as before. I do not pin the report's wording with a check, since it exists for a person to read. Reversing the final expectation locally for one run is enough to look at the output.

@@ -4,6 +4,9 @@
 // autopilot wins, or a tester never reaches the relay and the target run after it (against the field
 // of two it came in second or third every time); the field's draws differ from seed to seed.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RaceFixture.h"
 #include "core/RaceInfo.h"
@@ -26,6 +29,26 @@
         RaceFixture::SetUp();
         aiDrivesPlayer_ = true;
     }
+
+    // How the race stands, for the message of a failed check: the goals the mission sets, then one line
+    // for each car. The player's place alone does not tell a missed goal from a slow or a wrecked car.
+    static std::string RaceReport() {
+        std::ostringstream out;
+        for (int32_t goal = 0; goal < kRaceGoals; ++goal) {
+            if (!gRaceInfo.GoalEnabled[goal]) continue;
+            out << "\n  goal " << goal << ": value " << gRaceInfo.GoalValue[goal] << ", limit "
+                << gRaceInfo.GoalLimit[goal] << (gRaceInfo.GoalMet[goal] ? ", met" : ", not met");
+        }
+        for (int32_t i = 0; i < gNumCars; ++i) {
+            const CarRaceProgress& car = gCarRace[i];
+            out << "\n  car " << i << (i == gPlayerCar ? " (player)" : "") << ": place " << car.Position
+                << ", lap " << car.Lap << ", next checkpoint " << car.NextCheckpointIndex << ", race clock "
+                << car.RaceClock << " s, damage " << car.Damage << " %";
+            if (gCars[i].body.carFlags & kCarFlagFinished) out << ", finished";
+            if (car.OutOfRace) out << ", out of the race (wreck kind " << car.WreckKind << ")";
+        }
+        return out.str();
+    }
 };
 
 TEST_P(RaceSchool, TheAutopilotWinsTheSplitTimesMission) {
@@ -46,10 +69,11 @@
     if (HasFatalFailure()) return;
     float t = 0.0f;
     for (; !(gCars[gPlayerCar].body.carFlags & kCarFlagFinished) && t < 900.0f; t += kStep) StepSimulation(kStep);
-    ASSERT_TRUE(gCars[gPlayerCar].body.carFlags & kCarFlagFinished) << "the race never ended";
+    ASSERT_TRUE(gCars[gPlayerCar].body.carFlags & kCarFlagFinished) << "the race never ended" << RaceReport();
     RaceData& d = *gFrontEnd->raceData;
     BuildRaceResults(d);
-    EXPECT_EQ(d.missionSuccess, 1) << "place " << gCarRace[gPlayerCar].Position << " after " << t << " s";
+    EXPECT_EQ(d.missionSuccess, 1) << "place " << gCarRace[gPlayerCar].Position << " after " << t << " s"
+                                   << RaceReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RaceSchool, ::testing::Values(1u, 2u, 3u));
